The settings store spells out its search for an entry by name separately in each place that needs one, and in different styles: iterator algorithms with their own lambdas, a range loop with an early return, and an index loop with a cast back to an iterator offset. The exact-name rule and the name-contains-text rule should each be stated once, so that adding missing defaults, changing a value and cutting the list visibly follow the same two rules. Loaded entries, their order, which duplicate is changed and the error for an unknown name must stay exactly as they are.

Three functions here look for an entry by its name, and each does it in its own idiom. `WithDefaults` defines a lambda called `has` for `std::any_of`, and a second lambda for `std::find_if` that looks for "Launch" in the name. `SetString` walks the list with a range loop, assigns and returns from the middle, and throws after the loop. `TruncateFrom` counts an index and converts it with `std::ptrdiff_t` so that `erase` accepts it.

Beneath the different shapes there are only two questions: which is the first entry with exactly this name, and which is the first entry whose name contains this text. The second matters most, because `WithDefaults` inserts missing keys before the first launch entry, while the options dialog calls `TruncateFrom` with "Launch" to drop the launch entries before adding them again. If the two notions of containing ever drift apart, an inserted default could land behind the cut point and be lost. At present a reader has to compare a lambda with an index loop to see that they agree.

I want two small functions in the anonymous namespace, `FindNamed` and `FindNameContaining`, each returning an iterator to the first match or `end()`. The headers already use designated initializers and `consteval`, so the program builds as C++20 and the range algorithms are available from `<algorithm>`, which `std::any_of` and `std::find_if` need anyway. A projection onto `&IConfig::Entry::first` says directly that the name is what gets compared, and the lambda that unpacks an entry just to reach its name goes away.

The inherited `Lookup` is the obvious alternative for the exact match, but it returns a pointer to a const string, and `SetString` has to write. Casting the const away would be worse than the loop. Giving `Lookup` a writable sibling would mean touching the class declaration for something that only this file needs. File-local functions over the vector leave the interface alone, and they also serve `WithDefaults`, which works on a plain vector before any store exists.

In `SetString` the missing case can then come first: if the iterator equals `end()`, it throws the same `KordaxError` with `MissingSettingMessage(name)`, and otherwise it assigns `second`. With the entries [Width "1024", Width "800"], setting Width to "900" changes the first one and leaves "800" alone, both in the present loop and with `FindNamed`, because both stop at the first match. For the name "width" neither finds anything, since the comparison is case-sensitive, and the exception is thrown before any value is written.

`TruncateFrom` gets shorter because the no-match case needs no branch. For [Width, LaunchName0, LaunchPath0] and the text "Launch", the present loop stops at index 1 and erases from there, leaving [Width]. The new call gets the iterator to LaunchName0 and erases the same two entries. For [Width, Height] the search returns `end()`, and erasing the empty range from `end()` to `end()` is defined as doing nothing, so the list stays whole. An empty text is contained in every name, so it still clears the list from its first entry.

In `WithDefaults` I have to keep the launch search inside the loop, since `emplace` may reallocate the vector and invalidates iterators at and after the insertion point. The iterator is therefore computed afresh in the `emplace` call and never stored across passes. When no name contains "Launch", `end()` makes `emplace` append, as it does now. Both functions take a `std::string_view`, which accepts the `const char*` in `setting.Name` as well as the `std::string` parameters, and the views are used only during the search, so none outlives its text.

Nothing a caller can observe should change, so the tests should pin the behaviour that the shared searches now carry. Worth checking are a duplicate name where only the first value changes, an unknown name that raises and leaves the list as it was, a cut whose text matches in the middle of a name, and a cut that matches nothing. A file with launch entries that lacks an added-when-missing key should still load with that key just before the first launch entry. Some of this is probably tested already, and I would fill in only what is absent.

@@ -26,6 +26,19 @@
     return instance;
 }
 
+// The first entry with exactly this name, the one that answers reads; end() when there is none.
+auto FindNamed(std::vector<IConfig::Entry>& entries, std::string_view name) {
+    return std::ranges::find(entries, name, &IConfig::Entry::first);
+}
+
+// The first entry with text anywhere in its name; end() when there is none. WithDefaults and
+// TruncateFrom both search with it, so a default added before the launch entries survives a cut
+// at the first of them.
+auto FindNameContaining(std::vector<IConfig::Entry>& entries, std::string_view text) {
+    const auto contains = [text](std::string_view name) { return name.find(text) != std::string_view::npos; };
+    return std::ranges::find_if(entries, contains, &IConfig::Entry::first);
+}
+
 // A missing key goes in before the launch entries, which must stay last: the
 // options dialog cuts the list at the first of them.
 std::vector<IConfig::Entry> WithDefaults(std::vector<IConfig::Entry> entries) {
@@ -35,15 +48,11 @@
     for (const SettingInfo& setting : kSettingsInFileOrder) {
         if (!setting.AddedWhenMissing)
             continue;
-        const auto has = [&](const IConfig::Entry& e) { return e.first == setting.Name; };
-        if (std::any_of(entries.begin(), entries.end(), has))
+        if (FindNamed(entries, setting.Name) != entries.end())
             continue;
-        // Searched again on each pass because emplace invalidates iterators; "Launch" anywhere in
-        // a name counts, and with no such entry the key is appended at the end.
-        const auto launch = std::find_if(entries.begin(), entries.end(), [](const IConfig::Entry& e) {
-            return e.first.find("Launch") != std::string::npos;
-        });
-        entries.emplace(launch, setting.Name, setting.DefaultText());
+        // Searched again on each pass because emplace invalidates iterators; with no launch entry
+        // the key is appended at the end.
+        entries.emplace(FindNameContaining(entries, "Launch"), setting.Name, setting.DefaultText());
     }
     return entries;
 }
@@ -135,12 +144,11 @@
 // Only the first entry of that name changes, the one Lookup answers; a name not yet in the list
 // raises instead of being added.
 void IConfig::SetString(const std::string& name, const std::string& value) {
-    for (Entry& e : ChangeEntries())
-        if (e.first == name) {
-            e.second = value;
-            return;
-        }
-    throw KordaxError(MissingSettingMessage(name));
+    std::vector<Entry>& entries = ChangeEntries();
+    const auto entry = FindNamed(entries, name);
+    if (entry == entries.end())
+        throw KordaxError(MissingSettingMessage(name));
+    entry->second = value;
 }
 
 void IConfig::AddEntry(const std::string& name, const std::string& value) {
@@ -153,12 +161,7 @@
 // match leaves the list unchanged.
 void IConfig::TruncateFrom(const std::string& text) {
     std::vector<Entry>& entries = ChangeEntries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].first.find(text) != std::string::npos) {
-            entries.erase(entries.begin() + std::ptrdiff_t(i), entries.end());
-            return;
-        }
-    }
+    entries.erase(FindNameContaining(entries, text), entries.end());
 }
 
 void IConfig::Save() const {
